The grid tests cover one grid on one data control, and each statement they run succeeds and returns rows. The grid also promises to follow its data control when several grids share it, and to report only the user's own moves. Missing are tests for two grids on the same data control, for a re-query that returns no rows, for one that fails, and for a grid that is given another data control while the first still exists and then goes away. Please cover these cases, because a window that shows the wrong row would otherwise go unnoticed.

The existing row test shows that a click in the grid moves the data control to AbsolutePosition() 1, that the field Prüfschritt then reads 2, and that beiZeilenwechsel has run once. This is the basic contract between one grid and one data control. The declared slots also include quelleGehtVorDemGitter, whose name covers the data control that goes before its grid. I want to extend the contract to the situations in which the link between the two changes or is shared.

The data control keeps a map of observers, so it is built to serve more than one listener. The grid, for its part, holds a flag that is set while it follows the data control, so that following does not count as a user move. With a single grid, a test can only check this flag against moves made by the program. It cannot check what a second grid does when the user clicks in the first one.

The case with two grids is the most interesting, because the notification takes a longer path there. A click in the upper grid moves the data control, the data control informs both grids, and the lower grid sets its own current row. If the lower grid took that for a user move, its window would run beiZeilenwechsel for something the user did elsewhere. The test therefore needs one counter per grid, not a shared one.

Here is that case with values. The statement returns the three rows of RezeptID 1, and both grids start with Row() 0. A click in row 1 of the upper grid must give AbsolutePosition() 1 and Row() 1 in both grids, with wechselOben at 1 and wechselUnten at 0. Key_Down in the lower grid must then give row 2 everywhere and both counters at 1. The present click check stops at one position and one counter, so it would pass even if a second grid reported a false move.

After that I let the data control move by itself with MoveFirst(). Both grids have to return to row 0, and both counters have to stay at 1. This separates the three sources of a move, namely this grid, the other grid and the program, within one short sequence.

The next gap is a re-query without rows. The data control documents BOF and EOF as both true in that case, and AbsolutePosition() as -1, so the grid should have no current row. I start from the last row on purpose: Row() is 2 before the re-query with RezeptID 99, and it must be -1 afterwards. A grid that kept its old row number would be caught there, whereas starting from row 0 would make such a mistake easier to miss.

The same test can pin down that setRecordSource() alone changes nothing on screen. The header of the data control says that the statement runs at the next Refresh(), so the grid must still have three rows between the two calls. The heading set for the second column must also survive the empty result, because the headings belong to the grid and not to the record set.

A failed re-query is the opposite case. Refresh() raises the database's error, and the rows shown before are meant to stay. With a statement on the table Fehlt, which init() does not create, the grid must still have three rows, and zellText(2, 1) must still be "70". I check the rows and one value, but not the current row after the failure, because the documented promise speaks only of the rows.

For the failure I prefer a statement that is really wrong to the database's failStatementsContaining(). That hook is documented for execute(), openSnapshot() and scalar(), and relying on it would tie the test to the way the data control reads. A missing table fails in every way of reading. I catch AppError in a plain try block and record it in a bool, which needs no particular version of the Qt test macros, and any other exception type still ends the test as a failure.

The third gap is a grid that is given another data control. The grid has to stop observing the first one, and there are two ways to notice if it does not. A move of the old data control could shift the grid's row, and the end of the old data control could take the grid's source away. The second mistake would be worse, because the grid would become empty although its current source is alive.

I therefore put the old data control into an inner scope and switch to the new one while both exist. The old one has one row, with "80" in the first column, and the new one has all four. After neu.MoveNext() the grid is on row 1, and alt.MoveFirst() must leave it there. When the scope ends, datenquelle() must still be the new data control and zeilen() must still be 4. A click in row 2 then moves the new data control to the row whose Drehzahl is 70.

One detail of the switch I leave unasserted. I call neu.Refresh() after setDatenquelle() and do not check what the grid shows between the two calls. Probably the grid shows the rows of a data control that has been read already, but I do not want to fix behaviour here that I would first have to check in the implementation.

Three tests now need a click in a given row, so I move the two lines that compute the cell's rectangle and send the click into a small function, klickInZeile. The existing row test uses it too, with row 1 and column 0 as before, and it keeps its variable v for the lines that follow. The new tests that click put their grids into a layout and give the window a size, so that the clicked rows lie inside the viewport.

I considered extending the existing row test instead of writing separate ones. Its counter already carries a sequence of expected values, and mixing in a second grid would make a failure hard to read. With separate slots, the name of the failing test says which part of the contract is broken. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,6 +1,8 @@
 // The data-bound grid: columns by field name, headers that survive
-// re-queries, the current row in both directions, nothing editable, every
-// column's heading and values whole or the grid scrolls to them.
+// re-queries, the current row in both directions (also with two grids on one
+// data control), empty and failed re-queries, a change of the data control,
+// nothing editable, every column's heading and values whole or the grid
+// scrolls to them.
 #include "platform/database.h"
 #include "platform/datensteuerung.h"
 #include "platform/numbers.h"
@@ -14,6 +16,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The user's click into a row of the grid, in its first column.
+static void klickInZeile(DatenGitter* g, int zeile)
+{
+    QTableView* v = g->ansicht();
+    const QRect zelle = v->visualRect(v->model()->index(zeile, 0));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, zelle.center());
+}
 
 class TstGrid : public QObject {
     Q_OBJECT
@@ -22,9 +32,12 @@
     void cleanup();
     void spaltenNachNamenUndKoepfe();
     void aktuelleZeileBeideRichtungen();
+    void zweiGitterEineQuelle();
+    void leereUndGescheiterteAbfrage();
     void nurLesen();
     void caption();
     void quelleGehtVorDemGitter();
+    void quellenwechsel();
     void seitenweise();
     void spaltenLesbar_data();
     void spaltenLesbar();
@@ -106,8 +119,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* v = g->ansicht();
-    const QRect zelle = v->visualRect(v->model()->index(1, 0));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, zelle.center());
+    klickInZeile(g, 1);
     QCOMPARE(d.AbsolutePosition(), 1);
     QCOMPARE(d.field("Prüfschritt").toInt(), 2);
     QCOMPARE(wechsel, 1);
@@ -122,6 +134,88 @@
     QCOMPARE(wechsel, 2);
 }
 
+// Two grids on one data control: a move in either shows in both, and only
+// the grid the user moved in tells its window.
+void TstGrid::zweiGitterEineQuelle()
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    DatenSteuerung d(m_db.get());
+    auto* oben = fnc_Gitter(&w, "gOben");
+    auto* unten = fnc_Gitter(&w, "gUnten");
+    for (DatenGitter* g : {oben, unten}) {
+        l->addWidget(g);
+        g->setSpalten({"Prüfschritt"});
+        g->setDatenquelle(&d);
+    }
+    d.setRecordSource("SELECT * FROM R WHERE RezeptID = 1 ORDER BY Prüfschritt");
+    d.Refresh();
+    w.resize(300, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(oben->Row(), 0);
+    QCOMPARE(unten->Row(), 0);
+    int wechselOben = 0, wechselUnten = 0;
+    oben->beiZeilenwechsel = [&] { ++wechselOben; };
+    unten->beiZeilenwechsel = [&] { ++wechselUnten; };
+    klickInZeile(oben, 1);
+    QCOMPARE(d.AbsolutePosition(), 1);
+    QCOMPARE(oben->Row(), 1);
+    QCOMPARE(unten->Row(), 1);
+    QCOMPARE(wechselOben, 1);
+    QCOMPARE(wechselUnten, 0);
+    // The lower grid goes on from the row the upper one chose.
+    unten->ansicht()->setFocus();
+    QTest::keyClick(unten->ansicht(), Qt::Key_Down);
+    QCOMPARE(d.AbsolutePosition(), 2);
+    QCOMPARE(oben->Row(), 2);
+    QCOMPARE(unten->Row(), 2);
+    QCOMPARE(wechselOben, 1);
+    QCOMPARE(wechselUnten, 1);
+    // The data control's own move reaches both and counts in neither.
+    d.MoveFirst();
+    QCOMPARE(oben->Row(), 0);
+    QCOMPARE(unten->Row(), 0);
+    QCOMPARE(wechselOben, 1);
+    QCOMPARE(wechselUnten, 1);
+}
+
+// A re-query without rows empties the grid, one that fails leaves its rows.
+void TstGrid::leereUndGescheiterteAbfrage()
+{
+    QWidget w;
+    DatenSteuerung d(m_db.get());
+    auto* g = fnc_Gitter(&w, "g");
+    g->setSpalten({"Prüfschritt", "Drehzahl"});
+    g->setSpaltenkopf(1, "Drehzahl in 1/min");
+    g->setDatenquelle(&d);
+    const QString sql = "SELECT * FROM R WHERE RezeptID = ? ORDER BY Prüfschritt";
+    d.setRecordSource(sql, {1});
+    d.Refresh();
+    d.MoveLast();
+    QCOMPARE(g->Row(), 2);
+    d.setRecordSource(sql, {99});
+    QCOMPARE(g->zeilen(), 3);   // the statement runs at Refresh() only
+    d.Refresh();
+    QCOMPARE(g->zeilen(), 0);
+    QCOMPARE(g->Row(), -1);
+    QCOMPARE(g->ansicht()->model()->headerData(1, Qt::Horizontal).toString(), QString("Drehzahl in 1/min"));
+    d.setRecordSource(sql, {1});
+    d.Refresh();
+    QCOMPARE(g->zeilen(), 3);
+    QCOMPARE(g->Row(), 0);
+    d.setRecordSource("SELECT * FROM Fehlt");
+    bool gescheitert = false;
+    try {
+        d.Refresh();
+    } catch (const AppError&) {
+        gescheitert = true;
+    }
+    QVERIFY(gescheitert);
+    QCOMPARE(g->zeilen(), 3);
+    QCOMPARE(g->zellText(2, 1), QString("70"));
+}
+
 void TstGrid::nurLesen()
 {
     QWidget w;
@@ -169,6 +263,41 @@
     QCOMPARE(g->datenquelle(), nullptr);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// A grid given another data control lets go of the first: neither its moves
+// nor its end reach the grid, and the user moves the new one.
+void TstGrid::quellenwechsel()
+{
+    QWidget w;
+    auto* l = new QVBoxLayout(&w);
+    DatenSteuerung neu(m_db.get());
+    neu.setRecordSource("SELECT * FROM R ORDER BY RezeptID, Prüfschritt");
+    auto* g = fnc_Gitter(&w, "g");
+    l->addWidget(g);
+    g->setSpalten({"Drehzahl"});
+    {
+        DatenSteuerung alt(m_db.get());
+        g->setDatenquelle(&alt);
+        alt.setRecordSource("SELECT * FROM R WHERE RezeptID = 2");
+        alt.Refresh();
+        QCOMPARE(g->zeilen(), 1);
+        QCOMPARE(g->zellText(0, 0), QString("80"));
+        g->setDatenquelle(&neu);
+        neu.Refresh();
+        QCOMPARE(g->zeilen(), 4);
+        neu.MoveNext();
+        alt.MoveFirst();
+        QCOMPARE(g->Row(), 1);
+    }
+    QVERIFY(g->datenquelle() == &neu);
+    QCOMPARE(g->zeilen(), 4);
+    w.resize(300, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    klickInZeile(g, 2);
+    QCOMPARE(neu.AbsolutePosition(), 2);
+    QCOMPARE(neu.field("Drehzahl").toDouble(), 70.0);
 }
 
 // A data control read page-wise: the view reads on as it reaches the end,
